Quitting asks its question once and then ignores what the meter does. If the log has nothing unsaved, the user gets the plain "Are you sure" question. Rows recorded while it is open are lost on Yes without a word. If there are unsaved rows, the Save/Discard/Cancel question keeps showing the count from when it opened. Both questions should take account of rows recorded while they are open. The save question should show the current count and say how many rows came after the user chose to quit. It should also read properly for a single row.

logAllowsQuit reads m_logPanel->unsavedRows() once, into the constant unsaved, and everything after that rests on this one number. It decides which question the user sees, and it is also formatted into the text of the save question. Both questions are modal, but a modal dialog still runs an event loop. Readings from the meter therefore keep being decoded and recorded while the user makes up their mind.

The worse case is unsaved being 0. The function then returns the result of comparing MsgDlg's answer with mrYes, and nothing looks at the log again. Suppose the user has just saved, chooses to quit, and three rows are recorded while "Are you sure that you want to quit this application?" is open. With the present lines, Yes makes the function return true and the window goes on to close. Those three rows are gone, although the same rows arriving a moment earlier would have led to the Save/Discard/Cancel question.

The milder case is the save question itself. With 120 unsaved rows it says "The log holds 120 recorded rows that have not been saved." If five more rows are recorded before the user answers, the text still says 120. Someone who chooses Discard gives up 125 rows after being told about 120. Save is not misleading in the same way, because it saves the table rather than a fixed set of rows, but the count shown is wrong there too.

For the first case I keep the plain question and count again after Yes. If there is still nothing unsaved, the function returns true exactly as it does now. If rows have come in, it falls through to the save question instead of quitting. A No still returns false straight away, so a user who changes their mind sees only one dialog. Someone who meets a second dialog is there because there is now something to lose.

For the second case I want the open message box to follow the log. TLogRecorder already raises rowsRecorded when recorded rows enter the table, so I can connect that signal to a lambda that reads the count again and sets the two texts. The same lambda fills the texts before the box is shown, which means the first display and every later one come from one place. A polling timer would also work, but it would wake up for nothing when the meter is silent.

The connection has to be queued. The panel keeps the unsaved count itself and probably updates it from the same rowsRecorded signal. With a direct connection, my lambda would depend on the panel's slot having been connected first. Queued delivery runs the lambda after the signal has finished, when the count is settled whatever the connection order. The message box is the context object, so the connection ends when the box is destroyed, and a call still pending at that point is dropped with it. That matters because the lambda holds a reference to the box.

Pausing the log while the question is open would also freeze the count, but I don't want that. A user who then cancels would find a gap in the recording that they never asked for. Quitting is only a proposal until it is confirmed, so the log should carry on until then and the question should keep up with it.

A number that changes in an open dialog needs an explanation, and so does a save question that follows a Yes. I keep the count from the start as unsavedAtFirst and treat the difference as the rows that came after the user chose to quit. In the 120 row example, the box then says 125, and its second part reads "5 of them were recorded after you chose to quit. Save them before quitting?". In the three row example, the second question says "They were all recorded after you chose to quit. Save them before quitting?". When nothing new has arrived, the second part stays "Save them before quitting?" for two or more rows.

A single row deserves its own wording. Today one unsaved row gives "The log holds 1 recorded rows that have not been saved.", and this will come up more often once a lone row arriving during the first question leads to the second. The singular texts become "The log holds 1 recorded row that has not been saved." and "Save it before quitting?". The wording lives in two small functions ahead of the members, so the quit logic itself stays short. The main sentence for several rows does not change.

The answers keep their meaning: Save still returns what saveWithDialog() returns. While a save runs after the box has closed, a late call can still update the hidden box. This does no harm, because the box remains alive until the function returns, and a difference of zero or less simply adds no remark about late rows. I don't ask again after a successful save, because with a meter that sends steadily and a large file this could repeat every time. That is a separate decision from keeping an open question truthful.

Tests can use the message dialog hook for the first case. The hook records a row and answers mrYes, and the test then expects dlgSaveBeforeQuit to appear with the singular text. A hook that only answers mrYes should still let the window close without a second question. For the live count, a test should open the save question with a few rows, record another, let the event loop turn and check both texts. It is also worth checking that Cancel after such an update leaves the window open with its rows in place.

@@ -9,10 +9,43 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
 namespace varnetta::app {
+
+namespace {
+
+// The save question's main sentence.
+QString UnsavedRowsText(qsizetype unsaved)
+{
+    if (unsaved == 1)
+        return QStringLiteral("The log holds 1 recorded row that has not been saved.");
+    return QStringLiteral("The log holds %1 recorded rows that have not been saved.").arg(unsaved);
+}
+
+// What stands below it: how many of the unsaved rows were recorded after
+// the user chose to quit, if any, and the question itself.
+QString SaveBeforeQuitText(qsizetype unsaved, qsizetype arrived)
+{
+    const QString question = unsaved == 1 ? QStringLiteral("Save it before quitting?")
+                                          : QStringLiteral("Save them before quitting?");
+    if (arrived <= 0)
+        return question;
+    QString late;
+    if (unsaved == 1)
+        late = QStringLiteral("It was recorded after you chose to quit. ");
+    else if (arrived >= unsaved)
+        late = QStringLiteral("They were all recorded after you chose to quit. ");
+    else if (arrived == 1)
+        late = QStringLiteral("1 of them was recorded after you chose to quit. ");
+    else
+        late = QStringLiteral("%1 of them were recorded after you chose to quit. ").arg(arrived);
+    return late + question;
+}
+
+} // namespace
 
 // The menu bar is built before the regions, so the log panel is made here
 // and placed into its region when that is built.
@@ -67,18 +100,32 @@
     // A load or save under way has its own Cancel; the close waits for it.
     if (m_logPanel->busy())
         return false;
-    const qsizetype unsaved = m_logPanel->unsavedRows();
-    if (unsaved == 0)
-        return MsgDlg(QStringLiteral("Are you sure that you want to quit this application?"), mtConfirmation,
-                      mbYes | mbNo, 0) == mrYes;
-    QMessageBox ask(QMessageBox::Question, QString(),
-                    QStringLiteral("The log holds %1 recorded rows that have not been saved.").arg(unsaved),
+    const qsizetype unsavedAtFirst = m_logPanel->unsavedRows();
+    if (unsavedAtFirst == 0) {
+        if (MsgDlg(QStringLiteral("Are you sure that you want to quit this application?"), mtConfirmation,
+                   mbYes | mbNo, 0) != mrYes)
+            return false;
+        // Readings go on arriving while the question is open: rows recorded
+        // meanwhile are not dropped without asking.
+        if (m_logPanel->unsavedRows() == 0)
+            return true;
+    }
+    QMessageBox ask(QMessageBox::Question, QString(), QString(),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
     ask.setObjectName(QStringLiteral("dlgSaveBeforeQuit"));
-    ask.setInformativeText(QStringLiteral("Save them before quitting?"));
+    const auto showCounts = [this, &ask, unsavedAtFirst] {
+        const qsizetype unsaved = m_logPanel->unsavedRows();
+        ask.setText(UnsavedRowsText(unsaved));
+        ask.setInformativeText(SaveBeforeQuitText(unsaved, unsaved - unsavedAtFirst));
+    };
+    showCounts();
     ask.setDefaultButton(QMessageBox::Save);
     ask.setEscapeButton(QMessageBox::Cancel);
     ask.button(QMessageBox::Discard)->setToolTip(QStringLiteral("Quit and lose the unsaved rows"));
+    // The counts follow the log while the question is open; queued, so that
+    // the panel has counted the new rows before they are shown.
+    connect(&m_logPanel->recorder(), &log::TLogRecorder::rowsRecorded, &ask, showCounts,
+            Qt::QueuedConnection);
     switch (ask.exec()) {
     case QMessageBox::Save:
         return m_logPanel->saveWithDialog();
